The failed-write tests only cover faults that hit every file an operation writes. A build or export that gives up at its first error, or that skips the remaining files after one, would not be caught properly. Please cover the case where a folder stands in the place of one file only, for a full HUD build, a whole-pattern export and a split export. The other files must still be written correctly and the single failure reported with its path. Also check that sheets a build could not write still count as unbuilt, because users rely on that to know what is unsaved.

The parameterised test FailedWrites runs one operation against a zone where the fault applies to every target. With Fault::FolderInPlace, for example, prepare goes through targets(zone) and puts a folder in the place of each one. The test then demands as many failures as there are targets and matches them by index. That proves that each failure is reported, but there is never a success next to a failure.

So one property has no check: a fault in one place must not cost the user the other files. The headers promise it, since build_all goes on past a failure and export_patterns reports a file that cannot be made and continues with the rest. A regression that goes on reporting but stops writing after the first error would still produce a full list of failures in the present test. Nothing in that case could have been written anyway.

There is a second gap on the build side. In run, the Build case fills m_hud.changed with true and then copies only r.ok() and r.failures into the Outcome. Whether a slot still counts as changed after its write failed is dropped. HudModel documents changed as not built since, so a build that clears the mark on failure loses the information that the sheet still needs building. That fits this file's theme that failed writes lose nothing.

For the new case I want two folders holding the same set of files. One is clear, and in the other the place of a single file is taken by a folder with a file called keep inside. The operation runs into both. The clear folder then supplies the expected bytes, so the test needs no stored reference files and no knowledge of the sprite or TGA layout. This relies on the writers giving the same bytes for the same HudModel, which should hold because encoding depends only on the pixels, the see-through colours and kept palettes in the model, and the slot table.

I considered adding a fourth Fault value to the existing matrix instead. Its assertions say that the zone is unchanged and that failures and targets have equal length, and both are wrong for a partial fault. Branching on the fault inside that test would make it harder to read, and zip and config write a single file each, so half the combinations would be meaningless. A separate fixture, OneBlockedFile, keeps the strict test as strict as it is.

A folder in the way is the right fault for this. It needs no root, no tmpfs and no permission bits, so these cases have no reason to skip. A full disk would leave it to chance which files still fit, and a read-only folder blocks all its files together.

I block the middle name of the list, so that there are files both before and after the failure. With the 30 slots, kSlotCount / 2 is 15. A build that stops at the first error would write slots 0 to 14 and report one failure, so a check on the failure count alone would pass. Under the new checks the written list has 15 names where 29 are expected, and the file for slot 16 is empty in the snapshot, so both checks fail. The present FolderInPlace case never has a file that could be written, so it cannot show this difference.

The common check, expectOnlyOneLost, requires exactly one failure that begins with the blocked path. For each other name it requires bytes that are not empty and that equal those in the clear folder. For the blocked name it requires the folder and its keep file to be intact. Finally it compares the reported written paths, made relative to the folder, with the expected names in order. The order is safe to pin, since the existing index-by-index check on failures already depends on slot order.

The failure prefix check already exists as a two-part startsWith condition in FailedWrites, once with the cleaned path and once with the path as given. I need the same rule again, so it moves into namesPath and both tests use it. For the path /z/a.tga, a failure reading "/z/a.tga: no space" satisfies it and one reading "/z/b.tga: no space" does not, exactly as the present condition decides. Blocking a path likewise becomes blockWithFolder, which prepare calls as well. Its fatal failures have to be passed on, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the two exports I also compare the complete listing. The blocked folder must hold the same keys as the clear one plus the keep file, which rules out leftover temporary files. I do not apply this to the build. build_slots keeps original sheets and records what it wrote, and I still have to check where those records go, so an exact listing there could fail for a legitimate reason.

The places of the other files start out empty in the new tests. Old content would add another question for the build, namely how an unreadable installed sheet is kept before it is replaced. The matrix already prepares old files and verifies their bytes under a total failure, so the new tests can stay on the one question of whether the remaining files get written.

The split export deserves its own case because its names come from split_frame_names and its files sit in sub-folders. I list every frame of every slot, so the middle name falls somewhere inside the catalogue and I need not assume how many items a particular pattern has. Blocking that frame also creates its sub-folder beforehand, which is harmless since split exports create the sub-folder only when it is missing. The failure must then name the single frame, while the frames around it are still written.

For the unbuilt marks, Outcome gains the result of unbuilt_slots after a build. When every sheet fails, FailedWrites expects all kSlotCount slots to remain unbuilt. When only slot 15 is blocked, the new build test expects exactly that one slot. Under the present lines a build that cleared every mark regardless of the result would pass. With the new checks it returns an empty list and fails in both places.

The build test sets the changed marks again before the second run, because the first run into the clear folder clears them for the slots it writes. Without that, the list of unbuilt slots afterwards would say nothing about the second run, and the blocked sheet could be treated as unchanged and land in left instead of failures. I therefore also assert that left is empty. Only the tests change, and they expect only what the headers already document. The comment at the top of the file should mention the partial case too.

@@ -2,7 +2,8 @@
 // exporting patterns and storing config.dat, each into a folder that cannot take the files (read
 // only, a full disk, or a folder standing where a file goes). Every old file
 // must stay byte for byte, no temporary file may be left behind, and each
-// failure must be reported with its path.
+// failure must be reported with its path. When the place of one file alone is
+// blocked, every other file must still be written.
 
 #include "hud/archive.h"
 #include "hud/catalogue.h"
@@ -143,7 +144,22 @@
 struct Outcome {
     bool ok = true;
     QStringList failures;
+    QList<int> unbuilt; // after a build: the slots that still count as changed
 };
+
+// Whether `failure` reads "<path>: <reason>" for `path`, cleaned or as given.
+bool namesPath(const QString &failure, const QString &path)
+{
+    return failure.startsWith(QDir::cleanPath(path) + QStringLiteral(": ")) ||
+           failure.startsWith(path + QStringLiteral(": "));
+}
+
+// Puts a folder, holding one file, where the file `path` goes.
+void blockWithFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeFile(path + QStringLiteral("/keep"), "inside");
+}
 
 // Sets up one operation: its old files (or folders in their place) in the
 // zone, and how to run it.
@@ -191,8 +207,7 @@
         }
         for (const QString &path : targets(zone)) {
             if (foldersInPlace) {
-                ASSERT_TRUE(QDir().mkpath(path));
-                writeFile(path + QStringLiteral("/keep"), "inside");
+                ASSERT_NO_FATAL_FAILURE(blockWithFolder(path));
             } else {
                 writeFile(path, "old " + QFile::encodeName(QFileInfo(path).fileName()));
             }
@@ -208,6 +223,7 @@
             // it cannot read.
             m_hud.changed.fill(true);
             const BuildReport r = build_all(m_hud, zone + QLatin1Char('/'));
+            o.unbuilt = unbuilt_slots(m_hud);
             o.ok = r.ok();
             o.failures = r.failures;
             break;
@@ -268,6 +284,77 @@
 
 class FailedWrites : public ::testing::TestWithParam<Case> {};
 
+// Two folders that get the same files: one is clear, in the other a folder
+// stands where one of the files goes.
+class OneBlockedFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.isValid());
+        ASSERT_TRUE(QDir().mkpath(clearFolder()));
+        ASSERT_TRUE(QDir().mkpath(blockedFolder()));
+    }
+
+    QString clearFolder() const { return m_scratch.filePath(QStringLiteral("clear")); }
+    QString blockedFolder() const { return m_scratch.filePath(QStringLiteral("blocked")); }
+    // `path` in the clear folder, relative to it.
+    QString nameOf(const QString &path) const { return QDir(clearFolder()).relativeFilePath(path); }
+
+    // `names` are the files of both folders in writing order, `at` the index
+    // of the blocked one; the reports are those of the blocked folder.
+    void expectOnlyOneLost(const QStringList &names, qsizetype at, const QStringList &written,
+                           const QStringList &failures) const
+    {
+        ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+        EXPECT_TRUE(namesPath(failures[0], blockedFolder() + QLatin1Char('/') + names[at]))
+            << failures[0].toStdString();
+
+        const QMap<QString, QByteArray> whole = snapshot(clearFolder());
+        const QMap<QString, QByteArray> partly = snapshot(blockedFolder());
+        QStringList others;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray bytes = partly.value(names[i]);
+            if (i == at) {
+                EXPECT_EQ(bytes, QByteArray("<folder>"));
+                EXPECT_EQ(partly.value(names[i] + QStringLiteral("/keep")), QByteArray("inside"));
+                continue;
+            }
+            others << names[i];
+            EXPECT_FALSE(bytes.isEmpty()) << names[i].toStdString();
+            EXPECT_TRUE(bytes == whole.value(names[i])) << names[i].toStdString();
+        }
+        QStringList writtenNames;
+        for (const QString &path : written)
+            writtenNames << QDir(blockedFolder()).relativeFilePath(path);
+        EXPECT_EQ(writtenNames, others);
+    }
+
+    // Exports every pattern into both folders, the middle one of `names`
+    // being blocked.
+    void checkExport(const PatternExportOptions &options, const QStringList &names)
+    {
+        const qsizetype at = names.size() / 2;
+        ASSERT_NO_FATAL_FAILURE(blockWithFolder(blockedFolder() + QLatin1Char('/') + names[at]));
+        QList<int> all;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            all << slot;
+        EXPECT_TRUE(export_patterns(hud, all, clearFolder(), options).ok());
+        const ExportReport r = export_patterns(hud, all, blockedFolder(), options);
+        expectOnlyOneLost(names, at, r.written, r.failures);
+
+        // No temporary file either: only the blocking folder's file is extra.
+        QStringList expected = snapshot(clearFolder()).keys();
+        expected << names[at] + QStringLiteral("/keep");
+        expected.sort();
+        EXPECT_EQ(snapshot(blockedFolder()).keys(), expected);
+    }
+
+    HudModel hud;
+
+private:
+    QTemporaryDir m_scratch;
+};
+
 } // namespace
 
 TEST_P(FailedWrites, LeaveOldFilesAndReportEachPath)
@@ -319,9 +406,10 @@
     const QStringList targets = scenario.targets(zone.path());
     ASSERT_EQ(outcome.failures.size(), targets.size()) << outcome.failures.join('\n').toStdString();
     for (qsizetype i = 0; i < targets.size(); ++i)
-        EXPECT_TRUE(outcome.failures[i].startsWith(QDir::cleanPath(targets[i]) + QStringLiteral(": ")) ||
-                    outcome.failures[i].startsWith(targets[i] + QStringLiteral(": ")))
-            << outcome.failures[i].toStdString();
+        EXPECT_TRUE(namesPath(outcome.failures[i], targets[i])) << outcome.failures[i].toStdString();
+    // A sheet that could not be written still waits to be built.
+    if (c.op == Operation::Build)
+        EXPECT_EQ(outcome.unbuilt.size(), kSlotCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, FailedWrites,
@@ -338,3 +426,52 @@
                                            Case{Operation::Config, Fault::DiskFull},
                                            Case{Operation::Config, Fault::FolderInPlace}),
                          caseName);
+
+TEST_F(OneBlockedFile, BuildWritesTheOtherSheets)
+{
+    const QString clear = clearFolder() + QLatin1Char('/');
+    const QString blocked = blockedFolder() + QLatin1Char('/');
+    for (const QString &game : {clear, blocked}) {
+        ASSERT_TRUE(QDir().mkpath(game + QStringLiteral("cstrike/sprites")));
+        ASSERT_TRUE(QDir().mkpath(game + QStringLiteral("valve/sprites")));
+    }
+    QStringList names;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        names << nameOf(slot_file_path(clear, slot));
+    const int at = kSlotCount / 2;
+    ASSERT_NO_FATAL_FAILURE(blockWithFolder(slot_file_path(blocked, at)));
+
+    hud.changed.fill(true);
+    EXPECT_TRUE(build_all(hud, clear).ok());
+    hud.changed.fill(true); // the first build took the marks away
+    const BuildReport r = build_all(hud, blocked);
+    EXPECT_TRUE(r.left.isEmpty()) << r.left.join('\n').toStdString();
+    expectOnlyOneLost(names, at, r.written, r.failures);
+    EXPECT_EQ(unbuilt_slots(hud), QList<int>{at});
+}
+
+TEST_F(OneBlockedFile, ExportWritesTheOtherPatterns)
+{
+    PatternExportOptions options;
+    options.format = ExportFormat::Tga;
+    options.if_exists = IfExists::Overwrite;
+    QStringList names;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        names << nameOf(pattern_output_path(clearFolder(), slot_info(slot).file, options.format));
+    checkExport(options, names);
+}
+
+TEST_F(OneBlockedFile, SplitExportWritesTheOtherFrames)
+{
+    PatternExportOptions options;
+    options.format = ExportFormat::Tga;
+    options.split = true;
+    options.if_exists = IfExists::Overwrite;
+    QStringList names;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const auto &frame : split_frame_names(hud, slot))
+            names << nameOf(split_output_path(clearFolder(), slot_info(slot).file, frame.second, options.format));
+    }
+    ASSERT_GT(names.size(), 2); // files before and after the blocked one
+    checkExport(options, names);
+}
